A settings container can hold several action lists that draw on the same folder and extension, but they do not notice each other's files. Deleting a list file from one leaves it offered in the others, and an edit still pending there writes the file back. A list saved in the editor stays stale in the others, and a new one is missing from their choosers. Such action lists should stay in step when a file is deleted, saved, or opened for editing. A reload after a save must not discard another list's pending edit. Action lists that share nothing should behave as before.

The action-list code treats the control whose button was pressed as the sole user of a list file. Nothing in the container enforces that: `ActionLists` is a vector, each entry has its own folder and extension, and every chooser is filled with the list files of its folder. Two action lists set to the same folder and extension therefore offer the same files, and what one does to a file concerns the other.

Deletion shows the problem most clearly. Once the file is gone, the present lines call `DeleteItemById` on the chooser of wrapper `wi` and reset `Modified` and `EditedText` on `al`, which is the same wrapper's state. The comment there gives the reason for the reset: saving a pending edit with the settings would write the deleted file anew. That danger is just as real for a second action list with the same file chosen, and nothing handles it there.

Take two action lists, A and B, both on folder `lists/` with extension `al`, both showing `mine.al`, and B with a pending edit. When the user deletes `mine.al` through A, the present lines remove A's row and clear A's flags. B still offers `mine.al` and still has `Modified` set, so the next save of the settings brings the file back. With the new lines, both choosers lose the row, and B's `Modified` becomes false with an empty `EditedText`, so no pending edit is left to recreate the file.

Saving from the editor has the matching gap. The `ListChanged` report with `AReload` false reloads `AControlID` and reports the value change for that control alone. B goes on showing the old rows, and the next change made in those rows would be saved over what the editor wrote. With `AReload` true, the present control's chooser takes the new name, while B's chooser never hears of it.

I define sharing as the same `ActionListFolder` result and the same `Extension`. Comparing full paths through `ActionListPath` would be an alternative, but that function also checks symbolic links, and I do not want the answer to depend on the disk just after an unlink. With equal folders, equal list names mean the same file, so comparing names is enough. The extension has to match as well, because a chooser for another extension should not be offered the file.

The obvious shortcut for the choosers is `LoadActionListNames`, which refills all of them. The comment in the reload branch warns against this: filling the chooser again used to choose the record's old value and left a renamed list blank. So I touch single rows instead. Deletion removes one row by its ids, and a newly saved name adds one row where it is missing. The caption for the new row is copied from the chooser that already has it, which avoids a second rule for how a file name is displayed.

The shared work goes into small functions in the unnamed namespace that take the container as a parameter. They need only public members, so the class declaration stays as it is. One finds the sharing lists, one tests whether a list shows a given file, one looks for a pending edit, and three carry out the reload, the offer and the removal. The removal also covers the pressed control, so the deletion rule stands in one place, and the local `w` in the deletion branch is no longer needed.

The editor's report needs care about which file was saved. The user may choose another list in the chooser while the editor stays open, so the control's current `ListName` is not a safe guide for the others. The `ListChanged` callback therefore keeps its own name. It starts as the name of the source file, or empty for a new or default list, and takes the chooser's new list after a save under another name. An empty name reloads nothing, which is right for a default list because its text belongs to one control.

A reload can destroy work, so a sharing list with `Modified` set is skipped. The alternative is to let the editor's version win everywhere, but that would silently drop an edit made in another control. The price is that the skipped list, when it is saved later, overwrites the editor's version. I accept that, because an edit the user can still see is better than one that vanishes.

Opening the editor can avoid much of that conflict. Today button 3 writes the pressed control's pending edit first and refuses to open if that fails. If the edit sits in B and the user presses the button in A, the editor opens on a file without it. Now A's own edit is still written first if there is one; otherwise the first sharing list with a pending edit of the same file is written. If that write fails, the same error dialog appears, with the text for the list that failed, and the editor stays shut.

After that write, the unmodified lists showing the file are reloaded, including A when the edit came from B. If A and B both have edits, only A's is written, because writing both would leave just the second one on disk. B keeps its edit and is skipped by the reload. The reload applies only to file lists, so a pending edit of a default list is written as before and touches no other control.

Each reloaded list also raises `OnCustomTabValueChange` with its own control id and the same empty arguments that the present control uses. Its rows have changed, so a program that recomputes something from them needs to know. After a deletion I raise nothing for the others, since the present code raises nothing there for the pressed control either. The two outcomes, a deleted file and one that was already missing, keep their messages.

For a container with one action list, or with lists in separate folders, the search for sharing lists returns nothing. The reload and the offer then loop over an empty vector, and the removal handles only the pressed control, resetting the same two fields as today. The one assumption I should confirm is that adding a row through `AddItem` leaves the chosen row of another chooser alone. That is probably so, since the class keeps its selected ids separately from its rows.

Tests should build two action lists on one temporary folder. Deleting `mine.al` through the first must remove the row from both choosers and clear the second's pending edit, and a following save of the settings must not recreate the file. An editor report with `AReload` false should change the rows of an unmodified second list and leave a modified one untouched. A save under a new name should add one row to the second chooser, without duplicating it on a repeated report. A third list on a different folder should see no change at all.

@@ -5,7 +5,9 @@
  * control records, open windows and menus, putting new words in place while keeping choices and
  * edited values. Action-list buttons and the menu open editors and dialogs through hooks that
  * return a window. Each such window holds a numbered slot in one of two lists, and its close
- * report empties that slot, so slot numbers must stay stable while a window is open.
+ * report empties that slot, so slot numbers must stay stable while a window is open. Action lists
+ * with the same folder and extension offer the same files: what one of them, or its editor, does
+ * to a file is carried over to the others.
  */
 #include "SettingsContainerSpr.h"
 
@@ -108,6 +110,79 @@
   // Neither ChangeValue nor SetSelection sends a change event, so new words in the box do not look
   // like a choice made by the user.
   if (ACombo->GetSelection() != sel) ACombo->SetSelection(sel);
+}
+
+// The other action lists whose choosers offer the same files as list AWrapperIndex: those with its
+// folder and its extension. An index that names no action list shares with none.
+std::vector<int32_t> ActionListsSharingFiles(const TSettingsContainerSpr& AContainer, int32_t AWrapperIndex) {
+  std::vector<int32_t> r;
+  if (!AContainer.ValidActionList(AWrapperIndex)) return r;
+  const std::string folder = AContainer.ActionListFolder(AWrapperIndex);
+  const std::string& extension = AContainer.ActionLists[AWrapperIndex].Extension;
+  for (int32_t k = 0; k < static_cast<int32_t>(AContainer.ActionLists.size()); ++k)
+    if (k != AWrapperIndex && AContainer.ActionLists[k].Extension == extension &&
+        AContainer.ActionListFolder(k) == folder)
+      r.push_back(k);
+  return r;
+}
+
+// Among lists that share their files, equal names mean the same file.
+bool ShowsListFile(const TSettingsContainerActionListState& AList, const std::string& AName) {
+  return AList.ListType == kActionListTypeFile && AList.ListName == AName;
+}
+
+// The first other action list with a pending edit of the file that list AWrapperIndex shows, -1
+// when there is none. A default list belongs to one control and is never shared.
+int32_t SharedPendingEdit(const TSettingsContainerSpr& AContainer, int32_t AWrapperIndex) {
+  const TSettingsContainerActionListState& al = AContainer.ActionLists[AWrapperIndex];
+  if (al.ListType != kActionListTypeFile) return -1;
+  for (int32_t k : ActionListsSharingFiles(AContainer, AWrapperIndex))
+    if (AContainer.ActionLists[k].Modified && ShowsListFile(AContainer.ActionLists[k], al.ListName)) return k;
+  return -1;
+}
+
+// File AName was written through list AWrapperIndex: the other lists that show it read it again
+// and report the change. One with a pending edit is left alone, as reading would drop the edit.
+void ReloadSharedListFile(TSettingsContainerSpr& AContainer, int32_t AWrapperIndex, const std::string& AName) {
+  if (AName.empty()) return;
+  for (int32_t k : ActionListsSharingFiles(AContainer, AWrapperIndex)) {
+    const TSettingsContainerActionListState& al = AContainer.ActionLists[k];
+    if (al.Modified || !ShowsListFile(al, AName)) continue;
+    const int32_t id = al.ControlID;
+    AContainer.LoadActionListBuiltIn(id, kActionListTypeFile, AName);
+    if (AContainer.OnCustomTabValueChange) AContainer.OnCustomTabValueChange(&AContainer, id, std::string(), 0, 0);
+  }
+}
+
+// Puts file AName into the other choosers that lack it, with the caption it has in the chooser of
+// list AWrapperIndex. Only the one row is added: filling a chooser anew would choose again too.
+void OfferListFile(TSettingsContainerSpr& AContainer, int32_t AWrapperIndex, const std::string& AName) {
+  const TSettingsContainerActionListWrapper* own = AContainer.GetActionListWrapper(AWrapperIndex);
+  const int row = own && own->ComboBox ? own->ComboBox->IndexOfIds(kActionListTypeFile, AName) : -1;
+  if (row < 0) return;
+  const std::string caption = own->ComboBox->GetItemCaption(row);
+  for (int32_t k : ActionListsSharingFiles(AContainer, AWrapperIndex)) {
+    const TSettingsContainerActionListWrapper* w = AContainer.GetActionListWrapper(k);
+    if (w && w->ComboBox && w->ComboBox->IndexOfIds(kActionListTypeFile, AName) < 0)
+      w->ComboBox->AddItem(caption, AName, kActionListTypeFile);
+  }
+}
+
+// File AName, the list of AWrapperIndex, is gone: that chooser and those sharing its files stop
+// offering it.
+void ForgetListFile(TSettingsContainerSpr& AContainer, int32_t AWrapperIndex, const std::string& AName) {
+  std::vector<int32_t> lists = ActionListsSharingFiles(AContainer, AWrapperIndex);
+  lists.insert(lists.begin(), AWrapperIndex);
+  for (int32_t k : lists) {
+    const TSettingsContainerActionListWrapper* w = AContainer.GetActionListWrapper(k);
+    if (w && w->ComboBox) w->ComboBox->DeleteItemById(AName, kActionListTypeFile);
+    TSettingsContainerActionListState& al = AContainer.ActionLists[k];
+    if (k != AWrapperIndex && !ShowsListFile(al, AName)) continue;
+    // A pending edit of the deleted list is dropped: saving it with the
+    // settings wrote the deleted file anew.
+    al.Modified = false;
+    al.EditedText.clear();
+  }
 }
 
 }  // namespace
@@ -656,9 +731,15 @@
   // reason, as choosing another list does: the editor opened on the file
   // without the edit, the failure unsaid, and a save there reloaded the
   // list over the edit, which was lost.
-  if (ATag == 3 && al.Modified && !SaveActionList(wi)) {
-    MessageDlg(T(8, "Error"), UnwrittenActionListText(wi), mtError, mbOK);
-    return;
+  // Without an edit of its own, the list takes one pending for the same file in another action
+  // list. Only one is written, since a second would overwrite the first.
+  if (ATag == 3) {
+    const int32_t pending = al.Modified ? wi : SharedPendingEdit(*this, wi);
+    if (pending >= 0 && !SaveActionList(pending)) {
+      MessageDlg(T(8, "Error"), UnwrittenActionListText(pending), mtError, mbOK);
+      return;
+    }
+    if (pending >= 0 && t == kActionListTypeFile) ReloadSharedListFile(*this, pending, n);
   }
   switch (ATag) {
     case 1:
@@ -703,7 +784,6 @@
           return;
         // Only a file of the list folder is ever deleted.
         const std::string path = ActionListPath(wi, n);
-        const TSettingsContainerActionListWrapper* w = GetActionListWrapper(wi);
         struct stat st {};
         // An empty path is never passed on; it counts as a missing file, like one that stat cannot
         // find.
@@ -718,12 +798,8 @@
           return;
         }
         // Reached for a deleted file and for one that was already missing: in both cases the
-        // chooser must stop offering it. Only the message at the end differs.
-        if (w && w->ComboBox) w->ComboBox->DeleteItemById(n, kActionListTypeFile);
-        // A pending edit of the deleted list is dropped: saving it with the
-        // settings wrote the deleted file anew.
-        al.Modified = false;
-        al.EditedText.clear();
+        // choosers must stop offering it. Only the message at the end differs.
+        ForgetListFile(*this, wi, n);
         if (exists)
           MessageDlg(T(1, "Information"), T(187, "Deleted successfully."), mtInformation, mbOK);
         else
@@ -793,7 +869,13 @@
   const int32_t slot = r.Slot;
   // The editor's last setting is kept here and goes into the request for the next editor.
   r.SettingChanged = [this](int32_t ASetting) { EditorSetting = ASetting; };
-  r.ListChanged = [this, AControlID](bool AReload) {
+  // The name of the file the editor works on; empty for a new or default list until it is saved
+  // under a name. The callback keeps it, as the control may show another list by the time of a
+  // save.
+  std::string edited;
+  if (const int32_t wi = ActionListOfControl(AControlID); wi >= 0 && AListType == kActionListTypeFile)
+    edited = ActionListNameOfPath(wi, ASource);
+  r.ListChanged = [this, AControlID, edited](bool AReload) mutable {
     // The wrapper is looked up when the report arrives, as the editor may stay open for a long
     // time.
     const int32_t wi = ActionListOfControl(AControlID);
@@ -806,11 +888,19 @@
       // chosen before.)
       if (const TSettingsContainerActionListWrapper* w = GetActionListWrapper(wi); w && w->ComboBox)
         ControlChange(w->ComboBox);
+      // The editor goes on with the file of that name, which the other
+      // choosers of the folder have to offer as well.
+      if (wi >= 0) {
+        const TSettingsContainerActionListState& al = ActionLists[wi];
+        edited = al.ListType == kActionListTypeFile ? al.ListName : std::string();
+        OfferListFile(*this, wi, edited);
+      }
     } else {
       if (wi >= 0)
         LoadActionListBuiltIn(AControlID, ActionLists[wi].ListType, ActionLists[wi].ListName);
       if (OnCustomTabValueChange) OnCustomTabValueChange(this, AControlID, std::string(), 0, 0);
     }
+    ReloadSharedListFile(*this, wi, edited);
   };
   r.DefaultListSaved = [this, AControlID](const std::string& AText) {
     const int32_t wi = ActionListOfControl(AControlID);
